When the list is scrolled away from its start and rows are inserted or removed above the first one in sight, the view keeps the old scroll number, so the rows being read slide up or down. Rows that move, or a new order, have the same effect. The rows in sight should stay where they are through these changes. After a new order, the current row should hold its place if it was fully in sight, and otherwise the first row in sight should. A list resting at its start should stay there, and a move should measure the row height again.

The vertical scroll bar counts rows, so its value is the number of the row on top and nothing more. That number identifies a row only as long as nothing changes above it. When rows are inserted, rowsInserted calls rowsChanged, which clears rowHeight_, calls updateGeometries and repaints the viewport. The scroll bar value is left as it is, unless the new range forces it down.

Suppose row 10 is on top and three rows are inserted at row 4. The scroll bar still says 10 afterwards, but row 10 is now what used to be row 7. Everything in sight slides down by three rows while the user is reading it. The value that keeps the picture still is 13, because the old row 10 has that number after the insertion.

Removal is worse, because the range shrinks as well. Take 100 rows with 10 in sight, so the range is 0 to 90, and put row 88 on top. Removing rows 0 to 49 leaves 50 rows and a range of 0 to 40, and setRange clamps 88 to 40. Row 40 is the old row 90, so the view ends up two rows off in this case, and further off in others. The right value is 88 minus 50, which is 38.

That example also fixes the order of work. The new top row has to be computed from the old scroll value before rowsChanged runs, since the clamped value no longer says where the user was. It can only be set after rowsChanged, because a larger value after an insertion may lie beyond the old maximum. So each handler computes first, then calls rowsChanged, then calls setValue.

I want the arithmetic in small free functions beside floorDivide. They take plain integers, need nothing from the view and can be checked by reading. topAfterInsertion adds the number of inserted rows when they land at or before the top row. topAfterRemoval subtracts the number of removed rows when they all lie above it.

When the removed block contains the top row itself, there is no row left to hold on to. The natural choice is the row that followed the block, and it now has the number of the first removed row. With row 10 on top, removing rows 8 to 12 gives 8, which is the old row 13. If the block ran to the end of the list, that number lies past the last row, and setValue clamps it to the range.

One case needs a deliberate exception. If the list rests at row 0 and rows arrive at the start, holding the old first row in place would push the new rows out of sight above the viewport. Somebody at the start of a list most likely wants to see what arrives there. topAfterInsertion therefore returns 0 whenever the top row is 0, which is also what happens today.

For moves, setModel has no connection to rowsMoved at all. The base class probably schedules a repaint, but nothing here corrects the top row or measures the first row again, although a move can put a different row first. A move within the list is a removal followed by an insertion, so topAfterMove chains the other two functions. The one trap is that Qt gives the destination in the numbering from before the move, so a block that moves down lands its own length higher than that number.

With row 10 on top, moving rows 2 to 4 in front of row 20 gives 7 after the removal step. The block then lands at row 17, which is below 7, so the result stays 7, and that is the old row 10. Moving row 20 in front of row 3 gives 11, again the old row 10. A move can also cross between parents, and then only the half that touches rootIndex counts.

A layout change cannot be handled by arithmetic, because any row may go anywhere. The model does update persistent indexes during such a change, so I take one when layoutAboutToBeChanged arrives and read its new row when layoutChanged arrives. After a sort the neighbours of the old top row are scattered, so the current row is the better one to hold if it is fully in sight. I store how many rows below the top it lies and subtract that afterwards. For example, with row 10 on top and the current row at 12, a sort that sends the current row to 40 gives a top row of 38.

I considered persistent indexes for insertions and removals too, which would make one mechanism serve all cases. It would need the signals sent before each change as well, and a persistent index becomes invalid when its own row is removed, so that case would still need the arithmetic. The signals already carry the row numbers, and a few integer operations cost the same for a list of any length. I keep the persistent index for layout changes alone.

The state between the two layout signals needs somewhere to live. The class declaration stays as it is, so a small struct held by a shared pointer and captured by both lambdas does the job. The anchor is cleared after use, and a model that emits layoutChanged without the earlier signal finds no valid index and keeps the present number. The lambdas use the view as their context object, so they cannot outlive it. That a change of model drops them as well still deserves a check, since they replace plain member connections.

Existing behaviour should hold elsewhere. rowsRemoved reaches rowsChanged today for any parent, so I keep that call and adjust the top row only when the parent is rootIndex. Insertions under another parent are still ignored. The journal test expects the fourth row to be found by indexAt three row heights down, which means a list that starts at row 0, and the exception for row 0 leaves such a list alone. A negative result after a sort, when the current row lands near the start, is clamped to 0 by setValue.

A test should use a model of 100 rows and a view scrolled to row 10, and check topRow after each kind of change. The useful cases are three rows inserted at 4, at 10 and at 11, giving 13, 13 and 10, and removals above and across the top row. Moves should be tried in both directions, since the destination numbering is the easiest thing to get wrong. The removal near the end, from 88 to 38, pins the order of computing before the range changes. An insertion at row 0 with row 0 on top must leave topRow at 0.

@@ -4,15 +4,22 @@
  * answer in rowHeight_ until rowsChanged or changeEvent sets it back to zero. The scroll range,
  * hit testing, selection and painting are worked out from that height and topRow, so a change of
  * rows has to drop the height before the range is computed.
+ *
+ * topRow is a row number, so it names another row once rows come, go or move above it. Each of
+ * these changes works out the number that keeps the rows in sight in place, while the scroll bar
+ * still holds the old one, and sets it when the new range is known. A list resting at its first
+ * row stays there and shows what arrives at its start.
  */
 #include "history/UniformRowsView.h"
 
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 namespace velmora {
 
@@ -31,6 +38,42 @@
 int floorDivide(int value, int by) {
     return value >= 0 ? value / by : -((-value + by - 1) / by);
 }
+
+// The top row that keeps the rows in sight in place once rows first to last have been inserted.
+// With row 10 on top, three rows inserted at row 4 or at row 10 give 13, while at row 11 they give
+// 10. A list at its start stays there, or rows arriving in front would be out of sight.
+int topAfterInsertion(int top, int first, int last) {
+    if (top == 0 || first > top)
+        return top;
+    return top + (last - first + 1);
+}
+
+// The same once rows first to last have been removed. With row 10 on top, removing rows 2 to 4
+// gives 7. When the top row itself goes, the row after the removed ones takes its place: removing
+// rows 8 to 12 gives 8, which was row 13. The result can lie past the end of the list; the scroll
+// bar clamps it.
+int topAfterRemoval(int top, int first, int last) {
+    if (first > top)
+        return top;
+    return last < top ? top - (last - first + 1) : first;
+}
+
+// The same once rows first to last have moved in front of row destination of the same list: a
+// removal followed by an insertion. Qt counts the destination before the move, so a block moving
+// down lands its own length higher. With row 10 on top, moving rows 2 to 4 in front of row 20 puts
+// them at row 17 and gives 7; moving row 20 in front of row 3 gives 11.
+int topAfterMove(int top, int first, int last, int destination) {
+    const int count = last - first + 1;
+    const int landing = destination > last ? destination - count : destination;
+    return topAfterInsertion(topAfterRemoval(top, first, last), landing, landing + count - 1);
+}
+
+// The row that a layout change has to keep in place, and how many rows below the top one it lies.
+// An invalid index keeps nothing.
+struct LayoutAnchor {
+    QPersistentModelIndex index;
+    int rowsBelowTop = 0;
+};
 
 } // namespace
 
@@ -48,10 +91,62 @@
     QAbstractItemView::setModel(newModel);
     if (newModel == nullptr)
         return;
-    // Insertions and resets arrive through the overridden rowsInserted and reset; removals and
-    // layout changes need connections of their own.
-    connect(newModel, &QAbstractItemModel::rowsRemoved, this, &UniformRowsView::rowsChanged);
-    connect(newModel, &QAbstractItemModel::layoutChanged, this, &UniformRowsView::rowsChanged);
+    // Insertions and resets arrive through the overridden rowsInserted and reset; removals, moves
+    // and layout changes need connections of their own. The argument is worked out from the old
+    // top row before rowsChanged can clamp it, and set once the new range allows it.
+    const auto changeRows = [this](int top) {
+        rowsChanged();
+        verticalScrollBar()->setValue(top);
+    };
+
+    connect(newModel, &QAbstractItemModel::rowsRemoved, this,
+            [this, changeRows](const QModelIndex& parent, int first, int last) {
+                const int top = topRow();
+                changeRows(parent == rootIndex() ? topAfterRemoval(top, first, last) : top);
+            });
+
+    // A move between two parents is only a removal or only an insertion for this list.
+    connect(newModel, &QAbstractItemModel::rowsMoved, this,
+            [this, changeRows](const QModelIndex& from, int first, int last, const QModelIndex& to,
+                               int destination) {
+                const bool leaves = from == rootIndex();
+                const bool arrives = to == rootIndex();
+                const int top = topRow();
+                if (leaves && arrives)
+                    changeRows(topAfterMove(top, first, last, destination));
+                else if (leaves)
+                    changeRows(topAfterRemoval(top, first, last));
+                else if (arrives)
+                    changeRows(topAfterInsertion(top, destination, destination + last - first));
+            });
+
+    // A layout change can send any row anywhere, so a persistent index has to follow one. The
+    // current row is the one to hold if it is wholly in sight, because a sort scatters the
+    // neighbours of the top row.
+    const auto anchor = std::make_shared<LayoutAnchor>();
+    connect(newModel, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, anchor] {
+        *anchor = LayoutAnchor();
+        const int top = topRow();
+        if (top == 0 || top >= rows())
+            return;
+        const QModelIndex current = currentIndex();
+        const bool currentInSight = current.isValid() && current.parent() == rootIndex() &&
+                                    current.row() >= top && current.row() < top + fullRows();
+        const QModelIndex kept = currentInSight ? current : rowIndex(top);
+        anchor->index = kept;
+        anchor->rowsBelowTop = kept.row() - top;
+    });
+    connect(newModel, &QAbstractItemModel::layoutChanged, this, [this, changeRows, anchor] {
+        // Without an anchor the number stays. With the current row two below the top one and now
+        // at row 40, row 38 comes on top; a result below zero is clamped by the scroll bar.
+        const QModelIndex kept = anchor->index;
+        int top = topRow();
+        if (kept.isValid() && kept.parent() == rootIndex())
+            top = kept.row() - anchor->rowsBelowTop;
+        *anchor = LayoutAnchor();
+        changeRows(top);
+    });
+
     rowsChanged();
 }
 
@@ -62,10 +157,16 @@
 
 void UniformRowsView::rowsInserted(const QModelIndex& parent, int start, int end) {
     QAbstractItemView::rowsInserted(parent, start, end);
-    if (parent == rootIndex())
-        rowsChanged();
-}
-
+    if (parent != rootIndex())
+        return;
+    // The larger top row may lie past the old range, so it is set after rowsChanged.
+    const int top = topAfterInsertion(topRow(), start, end);
+    rowsChanged();
+    verticalScrollBar()->setValue(top);
+}
+
+// Leaves the number of the top row alone, apart from clamping it to the new range. Callers that
+// know which rows changed set the number that keeps the rows in sight in place.
 void UniformRowsView::rowsChanged() {
     // The height goes first: updateGeometries measures again through fullRows and would otherwise
     // set the scroll range from the old one.
@@ -105,6 +206,8 @@
     return rowHeight_;
 }
 
+// Only a number: after a change of rows above it, it names another row until rowsInserted or one
+// of the connections made in setModel has set it anew.
 int UniformRowsView::topRow() const {
     return verticalScrollBar()->value();
 }
@@ -276,7 +379,8 @@
     verticalScrollBar()->setSingleStep(1);
     verticalScrollBar()->setPageStep(visible);
     // The last top row leaves the final page full: 100 rows with 10 in sight give 0 to 90. A list
-    // that fits whole cannot scroll.
+    // that fits whole cannot scroll. A top row past the new end is clamped here, so whoever needs
+    // the old one has to read it first.
     verticalScrollBar()->setRange(0, std::max(0, rows() - visible));
     QAbstractItemView::updateGeometries();
 }
